Message formats cannot say how much of a text argument to show, so one long name can use up a small buffer and crowd out what follows. Let qzxstprintf accept a character limit such as "%.20s", also after an index. Shortening a text this way is not an error.

A %s directive in formatInto takes its text from texts[arg] and passes the whole of it to fitChars, so the only bound is limit - used, the room left in the buffer. When the text is longer than that room, it is cut and err becomes 4. A format has no way to ask for a shorter piece. With "%.3s" the character read into d is '.', which is not 's', and the header documents a "%" not followed by "s", "d" or "%" as error 5.

Callers could cut their arguments before formatting, but each would then have to find character boundaries itself. I prefer to read the limit in the format, just before the directive character, so it combines with an index, as in "%[2].10s". The limit counts characters, because a byte count could split a UTF-8 sequence. nls::bytesOfChars gives the byte length of the first characters and returns the whole length when the text has fewer. Shortening t before fitChars also keeps the existing comparison of n with t.size() correct: a text shortened on request gives no error, while one that still exceeds the room gives error 4.

A limit without digits, or one followed by anything other than 's', gives error 5, so "%.s" and "%.3d" are refused. A limit of 0 takes its argument and writes nothing. The digits stop accumulating once maxChars exceeds the buffer limit. This prevents overflow and changes no result, because a text cut at that many characters cannot fit anyway.

With "%.3s" and "abcdef" in a 64-byte buffer, the present code fails with error 5; the new code writes "abc" and reports no error. With "%.2s" and "\xC3\xA9t\xC3\xA9", it writes the first three bytes, which are two characters. Tests should pin both of these, the indexed form, the two refused forms, and error 4 when the shortened text is still too long. The directive list in the header should probably mention the limit later.

@@ -105,6 +105,23 @@
       err = 5;
       break;
     }
+    // Optional limit ".n": at most n characters of a text argument. It needs
+    // its digits and goes with %s alone; a text it shortens is no error.
+    bool limited = false;
+    std::size_t maxChars = 0;
+    if (format[p] == '.') {
+      ++p;
+      while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+        // Past the room of the buffer a larger number makes no difference.
+        if (maxChars <= limit) maxChars = maxChars * 10 + static_cast<std::size_t>(format[p] - '0');
+        ++p;
+        limited = true;
+      }
+      if (!limited || p >= format.size() || format[p] != 's') {
+        err = 5;
+        break;
+      }
+    }
     char d = format[p++];
     if (d == 's') {
       std::size_t arg = indexed ? index - 1 : nextText;
@@ -114,6 +131,7 @@
       }
       if (!indexed) ++nextText;
       std::string_view t = texts[arg];
+      if (limited) t = t.substr(0, nls::bytesOfChars(t, maxChars));
       std::size_t n = fitChars(t, limit - used);
       copyBytes(buf.data() + used, t.data(), n);
       used += n;
